When a hint's step arrives with no log sentences, the aiutino panel falls back to "Prossimo passo: " and the bare step code, such as "MAG". A player cannot tell from that what pressing H again will do to the grid. In this fallback, the panel should also say in Italian which digit the step places and in which cells, and which candidates it eliminates and from which cells, whenever the hint carries that information. A hint that has only a code should read as it does today, and so should steps that come with sentences and the error messages.

For a step, `TestoAiutino` joins the hint's log sentences into `t`. If `t` is still empty afterwards, it becomes "Prossimo passo: " followed by `s.Codice` and a full stop. The invitation to press H again is then appended. The sentences come from `Frasi`, which holds the step's log lines, so this fallback only matters when a hint has none. That is probably rare for hints the solver builds itself, but the branch exists and its output is poor.

The codes are short internal labels such as "U", "MAG" or "SR". They mean something to whoever reads the solver and very little to a player. The panel then invites the player to carry out a move it has not described. The information is already in the `Suggerimento`: `CelleDecise` and `Valore` give the placement, and `Tolti` lists each candidate the step removes with its cell. The fallback simply does not read those fields.

I could translate each code into a name, for example a phrase for "MAG" and another for "SR". That would need a table kept in step with the solver's list of codes, and it would still not say which cells are involved. Describing the effect from the fields works for any code and answers the question the player actually has, namely what H will do. I keep the code at the front, so a hint carrying nothing else produces exactly the text it produces now.

The wording needs lists of cells and lists of digits, both in the Italian form "a, b e c". That joining already exists, but as the lambda `elenco` inside `TestoAiutino`, and it accepts only cells. I move it to file scope and split it in two: `UnisciVoci` joins any strings, and `ElencoCelle` turns cells into names with `DesCella` and passes them on. The two error messages that use the lambda call `ElencoCelle` instead. The separators and the order are the same, so their text does not change. A second copy of the joining loop just for digits would be easy to let drift.

The description itself goes into `DescriviEffetto`. A placement is mentioned only when `Valore` is at least 1 and `CelleDecise` is not empty, because the header says `Valore` is the digit for single-value steps. A step that decides cells without a single value therefore gets no "scrivo" part, which is better than announcing a zero. The eliminations follow after a semicolon, using the verb "elimino", which matches the "Elimino" lines the log already writes.

Listing the eliminations one candidate at a time would be correct but tiresome, since a sign can rule out several digits in one cell and a pair can strike the same two digits from several cells. I collect the cells for each digit from 1 to `DimMax` and put digits with identical cell lists into one group. The comparison relies on the cells appearing in the same order for each digit. If they do not, the digits stay in separate groups and the sentence is longer but still true.

Take a hint with code "MAG", no sentences, and candidates 1 and 2 removed from R1C2. Today the panel shows "Prossimo passo: MAG. (H di nuovo per eseguirlo)". With the new description it shows "Prossimo passo: MAG, elimino 1 e 2 da R1C2. (H di nuovo per eseguirlo)". Both digits have the same cell list, so they share one group.

For a placement, take code "U" with `Valore` 4, `CelleDecise` holding R1C2, and 4 removed from R1C5 and R3C2. The present text is "Prossimo passo: U. (H di nuovo per eseguirlo)". The new one is "Prossimo passo: U, scrivo 4 in R1C2; elimino 4 da R1C5 e R3C2. (H di nuovo per eseguirlo)". With `CelleDecise` and `Tolti` both empty, `DescriviEffetto` returns an empty string, the comma is left out, and the text is the present one.

The signature of `TestoAiutino` stays the same. The window passes its result straight to the panel, and the UI tests compare the panel with that same function, so those comparisons follow the new wording by themselves. The unit tests compare against literal texts, so I still have to check that no existing case expects the bare code for a hint that also fills `Tolti` or the placement fields. `std::find_if` brings in `<algorithm>`, and nothing else is needed.

Tests should pin the two examples above, plus a hint with only a code, which must keep its current text. One more case should give two digits different cell lists, for example 2 removed from R1C4 and 3 removed from R2C4, and expect two "elimino" parts separated by a semicolon. A hint that has a sentence as well as filled fields should show the sentence without the description. An error naming three cells would confirm that the shared joining still writes commas first and "e" before the last name.

@@ -1,9 +1,61 @@
 #include "app/aiutino.h"
+
+#include <algorithm>
 
 #include "display/gioco.h"
 #include "display/modifica.h"
 
 namespace kelvaro {
+
+namespace {
+
+// "a", "a e b", "a, b e c".
+std::string UnisciVoci(const std::vector<std::string>& voci) {
+    std::string t;
+    for (size_t k = 0; k < voci.size(); ++k) {
+        if (k > 0) t += k + 1 == voci.size() ? " e " : ", ";
+        t += voci[k];
+    }
+    return t;
+}
+
+std::string ElencoCelle(const std::vector<CellaRC>& celle) {
+    std::vector<std::string> nomi;
+    for (const CellaRC& c : celle) nomi.push_back(DesCella(c.Riga, c.Colonna));
+    return UnisciVoci(nomi);
+}
+
+// Digits a step removes from the same cells, said together.
+struct GruppoTolti {
+    std::vector<CellaRC> Celle;
+    std::vector<std::string> Cifre;
+};
+
+// What a step does, told from its fields: "scrivo 4 in R1C2; elimino 4 da R1C5 e R3C2".
+// "" when they hold neither a digit placed nor a candidate removed.
+std::string DescriviEffetto(const Suggerimento& s) {
+    std::string t;
+    if (s.Valore >= 1 && !s.CelleDecise.empty())
+        t = "scrivo " + std::to_string(s.Valore) + " in " + ElencoCelle(s.CelleDecise);
+    std::vector<GruppoTolti> gruppi;
+    for (int v = 1; v <= DimMax; ++v) {
+        std::vector<CellaRC> celle;
+        for (const CandidatoTolto& k : s.Tolti)
+            if (k.Cifra == v) celle.push_back({k.Riga, k.Colonna});
+        if (celle.empty()) continue;
+        auto g = std::find_if(gruppi.begin(), gruppi.end(),
+                              [&](const GruppoTolti& x) { return x.Celle == celle; });
+        if (g == gruppi.end()) g = gruppi.insert(gruppi.end(), GruppoTolti{celle, {}});
+        g->Cifre.push_back(std::to_string(v));
+    }
+    for (const GruppoTolti& g : gruppi) {
+        if (!t.empty()) t += "; ";
+        t += "elimino " + UnisciVoci(g.Cifre) + " da " + ElencoCelle(g.Celle);
+    }
+    return t;
+}
+
+}  // namespace
 
 Tabella VociGiocatore(const Banco& b) {
     Tabella t;
@@ -21,14 +73,6 @@
 }
 
 std::string TestoAiutino(const Suggerimento& s) {
-    auto elenco = [](const std::vector<CellaRC>& celle) {
-        std::string t;
-        for (size_t k = 0; k < celle.size(); ++k) {
-            if (k > 0) t += k + 1 == celle.size() ? " e " : ", ";
-            t += DesCella(celle[k].Riga, celle[k].Colonna);
-        }
-        return t;
-    };
     switch (s.esito) {
         case Suggerimento::Esito::Passo: {
             std::string t;
@@ -37,17 +81,24 @@
                 if (!t.empty()) t += " ";
                 t += f;
             }
-            if (t.empty()) t = "Prossimo passo: " + s.Codice + ".";
+            // No log line: the code alone says little to the player, so what the step does follows.
+            if (t.empty()) {
+                const std::string effetto = DescriviEffetto(s);
+                t = "Prossimo passo: " + s.Codice;
+                if (!effetto.empty()) t += ", " + effetto;
+                t += ".";
+            }
             return t + " (H di nuovo per eseguirlo)";
         }
         case Suggerimento::Esito::Errore: {
             // Wrong notes are mended, not cleared: the sentence says which and how.
             if (!s.NoteCorrette.empty())
-                return "Le note di " + elenco(s.CelleErrate) +
+                return "Le note di " + ElencoCelle(s.CelleErrate) +
                        " escludono la cifra giusta. (H di nuovo per correggerle)";
             if (s.CelleErrate.empty())
                 return s.Motivo.empty() ? "La posizione contiene un errore." : s.Motivo + ".";
-            std::string t = (s.CelleErrate.size() == 1 ? "Errore in " : "Errori in ") + elenco(s.CelleErrate);
+            std::string t = (s.CelleErrate.size() == 1 ? "Errore in " : "Errori in ") +
+                            ElencoCelle(s.CelleErrate);
             // Why: the rule broken ("due 6 nella riga 1", "R1C2 deve essere maggiore di R1C3") or
             // the solution contradicted.
             std::string motivo = s.Motivo;
